The run pane shows what kivo printed, but the only way to keep that text is to select and copy it by hand before the next run replaces it. Let the user save the output currently in the pane to a text file, with a clear message when saving fails.

The constructor connects two buttons, `SendKey` and `StopButton`, and both act on the running process. Nothing there does anything with the text in `Output`, so a user who wants to compare two runs or keep a measurement has to copy it by hand. The next run probably clears the pane, so forgetting to copy loses the result. A save button beside Stop fits this pane, because the pane already holds both the text and `scriptPath_`.

I build the button at the end of the constructor, where `Output` already exists, and put it into the `top` row with `insertWidget`. It stays a local variable with an object name, so the class interface does not change and a test can still find it. The file is written through `toWindows1250`, because the scripts and data files are probably in that code page too. UTF-8 would make the saved output the odd one out: "Błąd" followed by a newline takes 5 bytes in Windows-1250 on Linux, but 7 in UTF-8. I choose `QSaveFile` over a plain file because a failed write then leaves an existing file of that name intact.

The button starts disabled and follows `textChanged`, so it is enabled exactly while the document has text. Saving during a run is allowed and writes what `Output` holds once the dialog closes. If the pane limits its number of lines, only the lines still in it are saved. Cancelling the dialog gives an empty path and writes nothing. A failure opens a warning with the path and the system's error text, which leaves `State` free to describe the run.

For a script at /work/test.scr there is no save action today. With the new button, the dialog proposes /work/test_output.txt, and the user can choose another name. A test should pin down that the button is disabled on a new pane, becomes enabled when text arrives, and is disabled again when `Output` is cleared. The file dialog itself is harder to drive from a test, so I would check cancelling and an unwritable directory by hand.

@@ -3,16 +3,19 @@
 #include "editor/windows1250.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +90,27 @@
 
     connect(SendKey, &QPushButton::clicked, this, &RunPane::sendKey);
     connect(StopButton, &QPushButton::clicked, this, &RunPane::stop);
+
+    // The next run clears the output; saved, it is in the code page of the scripts and data files.
+    auto* saveButton = new QPushButton(QStringLiteral("Save output..."), body);
+    saveButton->setObjectName(QStringLiteral("SaveOutputButton"));
+    saveButton->setEnabled(false);
+    top->insertWidget(1, saveButton);
+    connect(Output, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!Output->document()->isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QFileInfo script(scriptPath_);
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save output"),
+            script.absoluteDir().filePath(script.completeBaseName() + QStringLiteral("_output.txt")));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(toWindows1250(Output->toPlainText())) < 0 || !file.commit())
+            QMessageBox::warning(this, QStringLiteral("Save output"),
+                                 QStringLiteral("%1 could not be saved: %2").arg(path, file.errorString()));
+    });
 }
 
 RunPane::~RunPane() {
